The event label dialog cannot be filled in from the keyboard alone. Tab skips the colour block, which opens its colour chooser only on a mouse press. In the hot key list, a key press searches the captions, so keypad 5 picks the top-row "5" and the letter N lands on keypad rows first.

Make the colour block reachable with Tab, show when it has the focus, and let Space open the chooser. In the hot key list, open or closed, pressing a letter or digit should select that very key, and Delete or Backspace should select NONE. The tooltips should say so.

The dialog has two controls that a keyboard user cannot handle properly, and they fail in different ways. `EventColorBlock` is a plain `QFrame`, and a `QFrame` has no focus policy by default, so Tab never stops on it. Even if it had the focus, `eventFilter` reacts only to `QEvent::MouseButtonPress` on it. The colour can therefore be chosen with a mouse and in no other way.

`EventKeyCB` can be reached with Tab, but it treats a key press as a search for text. Its rows come from `KeyCaption`, and the captions are "NONE", then "N0" to "N9" for the keypad, then the letters, then the top-row digits. `QComboBox` looks for the next row whose caption begins with the typed character. That is sensible for a list of words, but here the rows stand for physical keys, and the caption is not what the user presses.

Keypad 5 shows the problem. The event carries the text "5", and the only caption that begins with "5" is the top-row digit, which stands at row 42 given the order of the list. The user pressed the keypad key and gets the other one. Nothing looks wrong unless the user knows that the keypad row is called "N5". The letter N has a similar difficulty: from NONE, the search moves to "N0", and the other keypad rows come before the row for the letter.

The cure for the list is to read the key itself instead of its text. `TEventInfoRec::Key` is documented as a virtual-key code, and `KeyToCode` already turns such a code into a list position. So I need one small function that turns a `QKeyEvent` into a virtual-key code and asks `KeyToCode` for the row. Letters start at 0x41, top-row digits at 0x30 and keypad digits at 0x60, and `Qt::KeypadModifier` tells the two sets of digits apart. Keypad 5 then gives 0x65, which belongs to "N5" at row 6. The letter N gives 0x4E and reaches its own row in one press.

Matching on captions with `findText` would also work, by building "N5" from the digit. However, it would tie the dialog to the wording of the captions, whereas the code-to-row mapping is what the list is already built around. Sorting or renaming the rows is no option either, because a row's index is its key code position and other code relies on that.

Modifiers need some care. Shift has to be accepted, because some keyboard layouts produce the top-row digits only with Shift, and because a capital letter is still the same key. Ctrl, Alt and the other modifiers make the press something other than a bare hot key, so those presses go on to the combo box as they do now. Arrows, Home, Page Down and the like match no letter or digit and also pass through. With Num Lock off, the keypad sends those navigation keys, and they keep their usual meaning.

`KeyToCode` returns 0 both for "NONE" and for a code that the list does not offer. If I took that value as a selection, a code missing from the list would silently clear the hot key. The function therefore returns -1 when a letter or digit gives row 0, and the press is left to the combo box. Row 0 is chosen deliberately only for Delete and Backspace, which the built-in search has no use for and which users already associate with clearing a value.

When the list is dropped down, the key presses go to the list's view and not to the combo box. A filter on the combo box alone would leave the old caption search active exactly while the user is looking at the rows. I therefore filter `EventKeyCB->view()` as well. A recognised key in the open list sets the current row and closes the list, since the choice is complete. Calling `hidePopup` when the list is already closed does no harm, so both cases can share the same two calls.

One habit does change. Typing the caption "N5" quickly, as two characters, can find the keypad row today. Afterwards N selects the letter and 5 then selects the top-row digit. I accept that, because the two meanings cannot coexist without a delay, and pressing the key itself is shorter. The tooltip on the list states the new rule.

For the colour block, I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click then leaves the focus where it was, as it does at present, while Tab stops on the block. The block enters the grid between the key list and the magnitude, so the focus order should follow the layout without an explicit `setTabOrder`. Space opens the chooser, as it activates a button. Return stays out of it, because OK is the default button and Return should keep meaning OK. Auto-repeated Space presses are ignored, so a key held down a little too long does not open the chooser a second time.

A focusable widget that does not show its focus is hardly better than one that is skipped, and `QFrame` draws nothing for it. A small subclass in the source file can override `paintEvent` and add a dotted rectangle inside the frame. The member can stay a `QFrame*`, so the header is unaffected. The rectangle has to be visible on any colour the user picks, so it is white on dark fills and black on light ones, decided by `qGray` of the palette's Window colour. A black block gives `qGray` 0 and a white rectangle, and a white block gives 255 and a black one. `QWidget` already repaints on focus changes.

The place where the filters are installed matters more than it seems. `eventFilter` compares `watched` with member pointers that have no initial value, and creating the combo box's view sends child events to the combo box. If the combo box were filtered before `EventColorBlock` is assigned, the filter could read an unset pointer. I install all three filters near the end of the constructor, once every widget exists. Moving the block's own filter there costs nothing, because no user can press it before the constructor has finished.

The effect on data is narrow. A key press only changes the current row, just as picking a row does, and the record is still written only on OK, so Cancel keeps its meaning. Space runs the same `EventColorBlockMouseDown` through `RunGuarded` as a mouse press, so a scripted `execDialog` reply should serve both routes.

Tests should send key events to the control named "hotKey" and check the resulting row. Keypad 5 and top-row 5 must differ, N must reach its own row from NONE, Delete must return to row 0, and Ctrl with a letter must not be taken as a hot key. The same presses sent to the view of an open list should also close it. For the control named "colour", one Space press should run the colour dialog once, an auto-repeated one should not run it, and an accepted reply should change the block's colour.

@@ -4,6 +4,9 @@
  * back just before accept(). Cancel therefore leaves the record as setEventInfo gave it. The
  * magnitude is written and read with the same decimal separator, so the text shown at the start
  * can be parsed again.
+ *
+ * Every field can be set without the mouse. Tab reaches the colour block, where Space opens the
+ * colour dialog, and in the hot key list a press of a letter or digit selects that very key.
  */
 #include "taskwin/eventinfoform.h"
 
@@ -13,19 +16,77 @@
 #include "frame/prompts.h"
 #include "taskdoc/bkrecords.h"
 
+#include <QAbstractItemView>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <cmath>
 #include <utility>
 
 namespace zuka {
+
+namespace {
+
+// Virtual-key codes of the first key of each group the hot key list offers.
+constexpr int kFirstDigitKey = 0x30;
+constexpr int kFirstLetterKey = 0x41;
+constexpr int kFirstKeypadKey = 0x60;
+
+// The colour block. A QFrame gives no sign of the keyboard focus, so this one draws a dotted
+// rectangle inside its frame while it has it.
+class TColorBlock : public QFrame {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        // White on a dark colour and black on a light one, so that it shows on any.
+        const QColor fill = palette().color(QPalette::Window);
+        QPainter painter(this);
+        painter.setPen(QPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+};
+
+// True for what opens the colour dialog from the block: any mouse button, or Space as on a
+// button. Return is left to the default button, and a held Space opens the dialog only once.
+bool OpensColorDialog(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == Qt::Key_Space && !press.isAutoRepeat();
+}
+
+// The row of the hot key list that a key press selects: the row of the pressed letter or digit,
+// row 0 ("NONE") for Delete and Backspace, -1 for any other press.
+int HotKeyRow(const QKeyEvent& press) {
+    // Shift is let through: some keyboard layouts give the top-row digits only with it.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return -1;
+    const int key = press.key();
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) return 0;
+    int code = 0;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+        code = (keypad ? kFirstKeypadKey : kFirstDigitKey) + (key - Qt::Key_0);
+    } else if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        code = kFirstLetterKey + (key - Qt::Key_A);
+    } else {
+        return -1;
+    }
+    // KeyToCode answers 0 for a code the list does not offer; that must not select "NONE".
+    const int row = KeyToCode(static_cast<uint16_t>(code));
+    return row > 0 ? row : -1;
+}
+
+} // namespace
 
 TEventInfoForm::TEventInfoForm(QWidget* parent, QChar decimalSeparator)
     : QDialog(parent), m_separator(decimalSeparator) {
@@ -39,16 +100,17 @@
     for (int i = 0; i < kKeyListCount; ++i)
         EventKeyCB->addItem(KeyCaption(i));
     EventKeyCB->setMaxVisibleItems(16);
-    EventColorBlock = new QFrame;
+    EventKeyCB->setToolTip(QStringLiteral("Press the key itself, or Delete for NONE"));
+    EventColorBlock = new TColorBlock;
+    // Tab only: a click opens the colour dialog and leaves the focus where it was.
+    EventColorBlock->setFocusPolicy(Qt::TabFocus);
     EventColorBlock->setFrameShape(QFrame::Box);
     EventColorBlock->setFixedSize(41, 21);
     // The frame paints its palette's Window colour only with this set, and that is the colour
     // setBlockColor changes.
     EventColorBlock->setAutoFillBackground(true);
     EventColorBlock->setCursor(Qt::PointingHandCursor);
-    EventColorBlock->setToolTip(QStringLiteral("Click to choose the colour"));
-    // A QFrame has no clicked signal, so the press is caught in eventFilter.
-    EventColorBlock->installEventFilter(this);
+    EventColorBlock->setToolTip(QStringLiteral("Click or press Space to choose the colour"));
     EventMagnitudeEdit = new QLineEdit;
     EventUnitLabelEdit = new QLineEdit;
     grid->addWidget(new QLabel(QStringLiteral("Event Label")), 0, 0);
@@ -72,6 +134,13 @@
     connect(OKBtn, &QPushButton::clicked, this,
             [this] { RunGuarded(this, [this] { OKBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // A QFrame has no clicked signal, and the key list would search its captions for a typed
+    // character, so eventFilter catches the presses on both. The dropped-down list is a widget of
+    // its own and takes the keys while it is open. eventFilter compares with the members, so the
+    // filters are installed only here, when all of them are set.
+    EventColorBlock->installEventFilter(this);
+    EventKeyCB->view()->installEventFilter(this);
+    EventKeyCB->installEventFilter(this);
     resize(257, 168);
     NameObjects({
         {EventLabelEdit, "name"},
@@ -157,11 +226,21 @@
 }
 
 bool TEventInfoForm::eventFilter(QObject* watched, QEvent* event) {
-    // A press of any mouse button opens the colour dialog, and returning true ends the event here.
-    if (watched == EventColorBlock && event->type() == QEvent::MouseButtonPress) {
+    // Returning true ends the event here.
+    if (watched == EventColorBlock && OpensColorDialog(*event)) {
         RunGuarded(this, [this] { EventColorBlockMouseDown(); });
         return true;
     }
+    if (event->type() == QEvent::KeyPress &&
+        (watched == EventKeyCB || watched == EventKeyCB->view())) {
+        const int row = HotKeyRow(*static_cast<QKeyEvent*>(event));
+        if (row >= 0) {
+            // The key is the whole choice, so an open list closes with it.
+            EventKeyCB->setCurrentIndex(row);
+            EventKeyCB->hidePopup();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
